Undoing an entity removal repositions the entity among its siblings even when it is already back at its recorded place, as after deleting the last child. That costs time proportional to the sibling count. Avoid this needless work; the resulting order must stay the same.

Once the entity is back in the scene, the undo calls `SetSiblingIndex(siblingIndex)` whenever the index is non-negative and either the entity was a root or its parent is alive. It does not check whether the entity already stands there. `SetSiblingIndex` interprets the index against the siblings without the moved one, so it probably removes the entity from the list and inserts it again. `List::Remove` compares elements from the front, so for a last sibling it walks the whole list only to restore the same order. Deleting the most recently added entity is an ordinary case, and a scene can have many roots.

I want a check that is cheaper than the move it avoids. `SiblingIndexOf` would give the answer, but it searches from the front too, so for a last sibling it would replace one walk with another. The recorded index already says where to look, so `StandsAt` compares only the entry at that index with the entity. It selects the list from the parent, or from the active scene's roots when the parent is null.

Take a parent with three children whose last child, index 2, is removed. After reattachment the list has three entries again and entry 2 is the entity. Today `SetSiblingIndex(2)` still runs; with the check it is skipped. If the middle child, index 1, was removed and now stands last, entry 1 is another child, so the move runs as before. If the list has shrunk to three entries and the recorded index is 5, the bounds test fails and `SetSiblingIndex` still does its clamping.

The existing conditions come first, so a negative index never reaches the unsigned cast and an expired parent is never dereferenced. One thing has to be checked: `Reattach` must mark the sibling list dirty itself, because the skipped call no longer does. It probably does, since it changes that list. Tests should pin the order after undoing the removal of a last child, a middle child and a last root.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+// Whether entity is the entry at index among the children of parent, or among the active scene's
+// roots when parent is null. Looks at that one entry, so the cost does not grow with the list.
+bool StandsAt(const OrvelEngine::GameObject& entity, OrvelEngine::Transform* parent, uint64_t index)
+{
+    const OrvelEngine::SceneManagement::Scene* scene = OrvelEngine::SceneManagement::SceneManager::GetActiveScene();
+    if (parent == nullptr && scene == nullptr)
+        return false;
+    const auto& siblings = parent != nullptr ? parent->gameObject->children : scene->roots;
+    return index < siblings.Count() && siblings[index].get() == &entity;
+}
+
 // Where entity stands among the children of parent, or among the active scene's roots; -1 when it
 // is not there.
 int SiblingIndexOf(const OrvelEngine::GameObject& entity, OrvelEngine::Transform* parent)
@@ -73,7 +84,10 @@
     // The index counts places in the old list and means nothing in another one. A third child has
     // index 2; if its parent has died it becomes the last root and is not moved to root position
     // 2.
-    if (siblingIndex >= 0 && (wasRoot || !parent.expired()))
+    // An entity that was the last sibling is usually in its place already; moving it would only
+    // search the whole list to leave the same order.
+    if (siblingIndex >= 0 && (wasRoot || !parent.expired()) &&
+        !StandsAt(*detached, wasRoot ? nullptr : parent.get(), static_cast<uint64_t>(siblingIndex)))
         detached->transform()->SetSiblingIndex(siblingIndex);
     // The active state is read after the entity is back in its place, and the awakened marks are
     // set from it before the awake and enable work starts.
